The version-only read is checked solely on a file of the current format, 0x757, so a reader that answers 0x757 for any file would pass. The refusal test should also check that each file it expects to load reports its own stored format version.

The present test asks for a version-only read once, on `good.kfg`, and expects 0x757. The header of `Dyna_Speicher_Fkt` declares `FormatVersion` as that same value and says that a version-only read gives the file's format version, or 0 on failure. The single check therefore cannot tell a reader that looks at the file from one that returns the constant. Inside the row loop the file is only read with `versionOnly` 0, so a file with an older version that loads is never asked for its version.

The loop is the right place for the new check, because each row already has its damaged bytes in `bytes` and its file at `path`. The expected value comes from `imagegold::U16(bytes, 14)`, so it follows whatever version the row stored and the table needs no extra column. A separate test would have to build the same files again. Both reads need a fresh image object and `ShowImageResult`, so I put that pair into a local `readFile` lambda, which the existing check on `good.kfg` uses as well.

I limit the new check to rows without a message key, which are the ones expected to load. For a refused file the answer could depend on which fault the reader finds first, and an additional message would get in the way of the one expected box. The version-only read runs after `shownBefore` is taken and before the full load, so a message that it raises counts against the row. Each read still gets its own image object, which is gone before the result is compared.

Take a row that stores 0x318 at offset 14 and is expected to load. Under the present lines only the full load runs, and a version-only answer of 0x757 for that file goes unnoticed. Under the new lines `readFile(path, 1)` must return 0x318, so the wrong answer fails with the row's name in the trace. For a row that keeps 0x757 the expected answer is 0x757, as it is for `good.kfg`.

@@ -324,11 +324,12 @@
     const std::string good = Write(tmp / "good.kfg", ok);
     ASSERT_TRUE(ok);
     ASSERT_GT(good.size(), imagegold::kLayouts[2].d + 4 + 1157);
-    {
+    // One read with an image object of its own: the format version alone (1) or the load (0).
+    auto readFile = [this](const std::string& file, int versionOnly) {
         auto img = std::make_unique<Dyna_Speicher_Fkt>(form->Doc(), form->Ctx());
-        EXPECT_EQ(ShowImageResult(form->Ctx(), img->ReadCfgFile(tmp / "good.kfg", 1)), 0x757)
-            << "version-only read of a good file";
-    }
+        return ShowImageResult(form->Ctx(), img->ReadCfgFile(file, versionOnly));
+    };
+    EXPECT_EQ(readFile(tmp / "good.kfg", 1), 0x757) << "version-only read of a good file";
 
     // The open configuration the refused files must leave alone: another device type.
     CreateFresh(6);
@@ -381,11 +382,12 @@
             dialogs.ExpectBox(want, rtl::IDOK);
         }
         const std::size_t shownBefore = dialogs.Shown().size();
-        int result = -1;
-        {
-            auto img = std::make_unique<Dyna_Speicher_Fkt>(form->Doc(), form->Ctx());
-            result = ShowImageResult(form->Ctx(), img->ReadCfgFile(path, 0));
+        if (!r.key) {
+            // a file that loads tells the version stored in it, not the one this program writes
+            EXPECT_EQ(readFile(path, 1), static_cast<int>(imagegold::U16(bytes, 14)))
+                << "version-only read of a file that loads";
         }
+        const int result = readFile(path, 0);
         loop.RunUntilIdle();
         EXPECT_TRUE(dialogs.AllUsed()) << "the message \"" << want << "\" was not shown";
         if (r.key) {
